The message box tests exercise only part of what callers can ask for. On the real box, the answers for Yes, Abort, Retry and Ignore are never checked, and neither are the warning and information icons. The shared warning call has no test, and the recording double's title and flags go unchecked. A wrong answer in any of these would go unnoticed. Please cover every button group with each default position, every button of the real box, and these remaining pieces. A scripted key press whose box never opened must also not leak into a later test.

The comment above the existing real-box test sums up what is pinned down there: Return on a Yes/No/Cancel box with `MB_DEFBUTTON2` gives `IDNO`, and Escape gives `IDCANCEL` or, on an OK-only box, `IDOK`. That is three answers. `MessageBox.h` declares seven, so `IDYES`, `IDABORT`, `IDRETRY` and `IDIGNORE` never come back from a real box under test. If `QtMessageBox` confused `IDRETRY` with `IDIGNORE`, nothing here would fail.

The header defines six button groups, from `MB_OK` to `MB_RETRYCANCEL`, and three default positions. Writing each combination out as its own check would be long, and it would be easy to miss one. I prefer a single table, `ButtonGroups`, that holds a name, the group's flag and its IDs in display order. One test runs it through the static helpers `Buttons` and `DefaultButton`, and another runs it through the real box. A group present in the table is then covered in both.

The order of the IDs in the table follows the names of the groups, for example Abort, Retry, Ignore. The header says that `Buttons` returns display order from left to right, and the group names are spelled in that order. I still have to check the order against the implementation for the groups that have had no direct check so far, but I expect no surprise there.

For the helpers, I walk all three default positions for each of the six groups, which makes 18 combinations. Take `MB_RETRYCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3`, which is 0x245. `Buttons` should give `IDRETRY` and `IDCANCEL`, unaffected by the icon and default bits. Position 2 lies beyond a two-button group, so `DefaultButton` should fall back to the first ID, `IDRETRY`, which is 4. The existing check on `MB_OK | MB_DEFBUTTON3` shows this fallback for one group, and the loop extends it to the others.

For the real box, the question is how to press a particular button. Finding it by its text would tie the test to wording that a platform theme or a translation may change. The header offers a better handle: the default button is the one that Enter presses, and `MB_DEFBUTTON1` to `MB_DEFBUTTON3` choose it. Pressing Return once for each position therefore reaches every button of every group without naming any of them. The six groups have 13 buttons in total, so the test opens 13 short-lived boxes.

As an example, `MB_ABORTRETRYIGNORE | MB_ICONINFORMATION | MB_DEFBUTTON3` is 0x242. Return should press the third button, and `Show` should answer `IDIGNORE`, which is 5. Today no test asks a real box for that answer, so a wrong ID passes silently. With the loop, the expected value is `group.ids[2]`, and the trace message names the group and the position if it differs.

There is a trap in that approach. According to the header, `QtMessageBox` without a GUI application prints the message and answers the default button. A loop that compares only the answer with the default would pass in that case even though no box was ever opened. So each round also compares the number of buttons that the `Answerer` saw with the number of IDs in the group. An `Answerer` that never met a box has an empty `buttons` list, and the comparison fails.

The same rounds can pass `MB_ICONINFORMATION` and expect `QMessageBox::Information`, because the `Answerer` already records the icon. The Escape case on the OK/Cancel box passes `MB_ICONEXCLAMATION` but checks only the answer, although `escape.icon` is filled in by then. One more check there for `QMessageBox::Warning` covers the exclamation icon without opening another box.

The `Answerer` needs attention before I create it 13 times in a loop. `Press` starts a zero-delay timer whose lambda captures `this`, and nothing ties that timer to the object's lifetime. The comment simply asks that the `Answerer` outlive the `Show` call. That is not enough if `Show` returns without running an event loop: the timer stays pending after the `Answerer` is gone. Whenever an event loop runs next, the lambda uses a dead object and may press a key in a box that belongs to another test.

A `QObject` member passed as the context of `QTimer::singleShot` solves this. Qt drops the pending call when the context is destroyed, and the retry inside the lambda goes through `Press` again, so it gets the same protection. The alternative is to cancel a timer by hand in a destructor, which needs a stored `QTimer` and more code for the same result. The callers of `Press` stay as they are, and the lifetime comment has to change because the object now takes care of the timer itself.

The recording double deserves the same care, because other tests probably rely on what it stores. Its test checks the text of the third call but not `title` or `flags`, although `Call` holds both. Since `Show` takes text and title as two adjacent `QString` parameters, swapping them compiles without complaint. Checking that the third call has the title `T` and the flags `MB_OKCANCEL` completes the record, and the comment about what is kept should say so as well.

Finally, `MessageBox::Warn` promises an exclamation icon and an OK button through the current box. With the recording double installed, one call is enough to test it: exactly one entry in `calls`, with the given text and title, flags whose `Buttons` are just `IDOK`, and icon bits equal to `MB_ICONEXCLAMATION`. I compare the button and icon parts separately, because the header promises those two things and not an exact flag value. The test restores the real box before its assertions, so a failed `ASSERT_EQ` cannot leave a dangling current box behind.

@@ -10,9 +10,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <syslog.h>
 
 using namespace services;
+
+namespace
+{
+// Every button group with the IDs it offers, in display order. The flag helpers and the real box
+// are both run over this table.
+struct ButtonGroup {
+    const char *name;
+    unsigned flags;
+    std::vector<int> ids;
+};
+const ButtonGroup ButtonGroups[] = {
+    {"MB_OK", MB_OK, {IDOK}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+// The flag that makes the button at each position the default, first button first.
+const unsigned DefaultFlags[3] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+} // namespace
 
 TEST(MessageBox, flagsChooseButtonsAndDefault)
 {
@@ -29,8 +51,23 @@
     EXPECT_EQ(MessageBox::DefaultButton(MB_OK | MB_DEFBUTTON3), IDOK);
 }
 
+// A group offers its own buttons whatever icon and default bits come with it. MB_DEFBUTTONn picks
+// the button at its position, or the first one where the group has fewer buttons.
+TEST(MessageBox, everyGroupOffersItsButtonsAndTakesEachDefault)
+{
+    for (const ButtonGroup &group : ButtonGroups) {
+        for (std::size_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << group.name << ", default position " << n);
+            const unsigned flags = group.flags | MB_ICONINFORMATION | DefaultFlags[n];
+            EXPECT_EQ(MessageBox::Buttons(flags), group.ids);
+            EXPECT_EQ(MessageBox::DefaultButton(flags),
+                      n < group.ids.size() ? group.ids[n] : group.ids[0]);
+        }
+    }
+}
+
 // RecordingMessageBox returns its scripted answers in order, and once they run out it returns
-// IDYES or IDOK for the flags given. Each Show call is kept in calls together with its text.
+// IDYES or IDOK for the flags given. Each Show call is kept in calls with its text, title and flags.
 TEST(MessageBox, recordingDoubleAnswersAsScriptedThenYesOrOk)
 {
     RecordingMessageBox box;
@@ -45,7 +82,23 @@
     MessageBox::SetCurrent(nullptr);
     ASSERT_EQ(box.calls.size(), 3u);
     EXPECT_EQ(box.calls[2].text, QStringLiteral("Done"));
+    EXPECT_EQ(box.calls[2].title, QStringLiteral("T"));
+    EXPECT_EQ(box.calls[2].flags, MB_OKCANCEL);
     EXPECT_NE(&MessageBox::Current(), &box);
+}
+
+// Warn goes through the current box with the exclamation icon and just an OK button.
+TEST(MessageBox, warnShowsAnExclamationWithOnlyOk)
+{
+    RecordingMessageBox box;
+    MessageBox::SetCurrent(&box);
+    MessageBox::Warn(QStringLiteral("Disk full"), QStringLiteral("T"));
+    MessageBox::SetCurrent(nullptr);
+    ASSERT_EQ(box.calls.size(), 1u);
+    EXPECT_EQ(box.calls[0].text, QStringLiteral("Disk full"));
+    EXPECT_EQ(box.calls[0].title, QStringLiteral("T"));
+    EXPECT_EQ(MessageBox::Buttons(box.calls[0].flags), (std::vector<int>{IDOK}));
+    EXPECT_EQ(box.calls[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
 }
 
 // SyslogPriority maps each event type to its syslog priority, so errors, warnings and information
@@ -67,13 +120,14 @@
     // comparison does not depend on layout order.
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The timer lambda captures this, so the Answerer must outlive the Show call whose box it
-    // answers; each test keeps it on the stack around that call.
+    // The timer lambda captures this. The timer is bound to context and so is dropped together with
+    // the Answerer: one whose box never opened cannot press a key in a later test's box.
+    QObject context;
     void Press(Qt::Key key)
     {
         // A zero-delay timer runs inside the modal box's own event loop, which is the only point
         // at which the box can be reached while Show blocks.
-        QTimer::singleShot(0, [this, key] {
+        QTimer::singleShot(0, &context, [this, key] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
                 Press(key); // not up yet: look again on the next turn of its loop
@@ -88,6 +142,26 @@
     }
 };
 } // namespace
+
+// Return presses whichever button the flags make the default, so this reaches every button of
+// every group. Show answers the default even when it cannot open a box, hence the check that the
+// Answerer saw as many buttons as the group has.
+TEST(MessageBox, qtBoxAnswersWithTheIdOfEveryButton)
+{
+    QtMessageBox box;
+    for (const ButtonGroup &group : ButtonGroups) {
+        for (std::size_t n = 0; n < group.ids.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << group.name << ", default position " << n);
+            Answerer enter;
+            enter.Press(Qt::Key_Return);
+            EXPECT_EQ(box.Show(QStringLiteral("Proceed?"), QStringLiteral("Studio"),
+                               group.flags | MB_ICONINFORMATION | DefaultFlags[n]),
+                      group.ids[n]);
+            EXPECT_EQ(static_cast<std::size_t>(enter.buttons.size()), group.ids.size());
+            EXPECT_EQ(enter.icon, QMessageBox::Information);
+        }
+    }
+}
 
 // Return presses the default button, so MB_DEFBUTTON2 on Yes/No/Cancel gives IDNO. Escape gives
 // IDCANCEL where Cancel exists, and still closes an OK-only box with IDOK.
@@ -108,6 +182,7 @@
     escape.Press(Qt::Key_Escape);
     EXPECT_EQ(box.Show(QStringLiteral("Stop?"), QStringLiteral("Studio"), MB_OKCANCEL | MB_ICONEXCLAMATION),
               IDCANCEL);
+    EXPECT_EQ(escape.icon, QMessageBox::Warning);
 
     Answerer ok;
     ok.Press(Qt::Key_Escape);
